The body of precisionIndices is hard to follow and risky to change. The steps for the two K x K tables (sizing, summing, normalising) sit in three separate blocks, each guarded by the same flag, in between the cut and category sums. The ratios of each cut are worked out far from the sums they rest on. The limit of three categories is written as a bare 3 in two places that have to agree. Please reorganise the function so that each of these concerns reads in one piece. Every returned index and table must stay exactly the same, bit for bit, and the signature must not change.

precisionIndices does several jobs in one body. It sizes the true-by-observed and consistency tables, walks the sample, adds to the tables and to the cut and category sums, takes the ratios, and finally normalises and mirrors the tables. None of this is wrong numerically. The trouble is that the parts belonging to one job are far apart, so whoever changes one part has to remember the others.

The tables show this best. An `if (withTables)` block assigns `k * k` zeros to each vector, a second one inside the loop adds the weighted products, and a third divides by the count. The second block says that the upper triangle is summed and mirrored, but the mirroring happens only in the third block, after the division. The rule that only cells with `j <= m` are valid until then is therefore split between two places.

The threshold has a similar weakness. `withTables` tests `k >= 3`, while agreementOf tests `categories < 3`. These are two halves of one decision: if agreementOf started to read the tables at a category count for which they had not been sized, it would index into empty vectors. Nothing in the code ties the two literals together, so I want one named constant, `kMinTableCategories`, used on both sides.

The cuts are a milder case. CutSums is a struct local to the function, and its six sums become five diagnostics in a later loop that copies fields through two references. The pairing of numerator and denominator is what a reader needs to check, for example that the ppv divides by all the mass above the cut and not by the weight of the positives. That is easier when the formulas stand beside the sums.

My plan is to move CutSums into the anonymous namespace and give it a `diagnostics()` member that returns a CutDiagnostics. The accumulation into `cutSums` can stay in the pass, because the field names and their starting zeros do not change. For the tables I introduce TableSums, which owns both vectors and has three steps: the constructor sizes them, `add` takes one unit, and `takeMeans` normalises, mirrors and hands them over.

That leaves the case where the tables are not needed. I could carry the flag into TableSums and test it in each member, but that only moves the repeated condition. Instead I construct it with zero categories. Then `k * k` is zero, the vectors are empty, and the loops in `add` and `takeMeans` run zero times. `withTables` is then read once, where the size is chosen, and the calls need no guard.

The cost of that choice is small. With two categories and no table request, each unit makes one call whose outer loop ends at once, where today it tests a flag. Assigning zero elements to an empty vector should not need any heap memory. This matters because the bootstrap replicates call precisionIndices without asking for the tables, probably many times in a run.

The harder constraint is that the results must be the same doubles. Floating-point addition is not associative, so I must not regroup any sum. `add` keeps `w * p[m]` and `w * (p[j] * p[m])` with the same parentheses, and units still arrive in sample order. Each cell is its own running sum, so moving the code into a member function does not alter the sequence of additions that any cell sees.

For the same reason I do not collapse repeated examinees into one addition with a larger weight, although a bootstrap sample may repeat indices. That could save work, but it would change the rounding. The normalisation is equally sensitive: the divisor stays the number of sample entries and not the weight sum, and mirroring still follows the division, so both halves of the consistency table hold identical values.

Take three categories and a sample of two units of weight 1. The first has probabilities 0.25, 0.25, 0.5 and true category 3; the second has 0.5, 0.25, 0.25 and true category 1. Today the consistency cell for categories 1 and 3 sums 0.125 and 0.125 and becomes 0.125 after division by 2, and its mirror copies that value. The cell for category 3 with itself sums 0.25 and 0.0625 and becomes 0.15625. The true-by-observed row for category 3 becomes 0.125, 0.125, 0.25. TableSums performs the same operations and gives the same values.

For the ratios, take a cut whose sums are truePositive 1.5, positives 2, above 1.5 and below 0.5, with trueNegative and negatives both 0. The present loop gives a sensitivity of 0.75, a ppv of 1 and an npv of 0. The specificity is NaN because its denominator is zero, and youden is NaN in turn. `diagnostics()` calls `ratio` on the same pairs and computes youden with the same expression, so all five values stay as they are, including both NaNs.

The edge cases come down to who needs the tables. With two categories and a non-null `tablesOut`, they must still be built in full, because some callers pass a pointer and keep the tables. The condition therefore keeps its first half, and TableSums receives `k`. With two categories and no pointer, agreementOf takes its early branch and returns the given kappa for both weighted kappas without reading the empty vectors. With three or more, the tables always have cells.

`takeMeans` moves the vectors out of the accumulator, so it may be called only once, and its comment should say that the sums are spent. The result goes into a local named `tables`, which agreementOf reads and which is still moved to the caller at the end when requested. Since TableSums relies on `std::move` too, I include `<utility>` directly. I also adjust the comments that describe when tables exist, so that they speak of tables without cells.

The existing tests should pass unaltered, and that is the main check on a reorganisation like this. If I were to pin one thing further, it would be exact equality, not closeness, on three inputs: the three-category sample above with tables requested, a two-category sample with tables requested, and the same two-category sample without them. The last two should return the same indices, which would show that leaving the tables empty has no effect on the rest.

@@ -5,24 +5,46 @@
  * category, the probability of the true category; and, when needed, the true-by-observed and
  * consistency tables. Ratios are then taken, with NaN for a zero denominator. From three
  * categories, agreement is computed from the normalised tables; below that, the given kappa is
- * reused.
+ * reused. When neither the agreement nor the caller needs the tables, they are given no cells.
  */
 #include "classify/precision_indices.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace tl {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this many categories on, the agreement is computed from the two K x K tables; below it, the
+// given kappa is reused and the tables are not read.
+constexpr std::size_t kMinTableCategories = 3;
 
 double ratio(double numerator, double denominator) {
     // For example, a cut with no truly-above units has a zero denominator, so its sensitivity is
     // NaN.
     return denominator == 0.0 ? kNaN : numerator / denominator;
 }
+
+// The weighted sums behind one cut's diagnostics, filled by the pass over the sample.
+struct CutSums {
+    double truePositive = 0.0, trueNegative = 0.0, above = 0.0, below = 0.0;
+    double positives = 0.0, negatives = 0.0;  // weights of whole units: exact counts
+
+    CutDiagnostics diagnostics() const {
+        CutDiagnostics r;
+        r.sensitivity = ratio(truePositive, positives);
+        r.specificity = ratio(trueNegative, negatives);
+        r.ppv = ratio(truePositive, above);
+        r.npv = ratio(trueNegative, below);
+        // Youden's J is NaN whenever either rate is NaN.
+        r.youden = r.sensitivity + r.specificity - 1.0;
+        return r;
+    }
+};
 
 // c is a row-major k by k table. Because it is symmetric, its row sums also serve as column
 // margins. The disagreement weight is |j - m|, or its square: for k = 3, 0, 1, 2 linearly and 0,
@@ -57,8 +79,8 @@
     Agreement a;
     // With two categories, the only disagreement weight is 1 under either scheme, so both weighted
     // kappas equal the plain kappa. A within-one share would cover every cell, so it is reported
-    // NaN. The tables may not be built here.
-    if (categories < 3) {
+    // NaN. The tables may hold no cells here.
+    if (categories < kMinTableCategories) {
         a.weightedKappaLinear = kappa;
         a.weightedKappaQuadratic = kappa;
         a.consistencyWithinOne = kNaN;
@@ -72,23 +94,58 @@
     return a;
 }
 
+// The two K x K tables while they are summed. Made with zero categories, it holds no cells, and
+// its members do nothing.
+struct TableSums {
+    std::size_t k;
+    SampleTables sums;
+
+    explicit TableSums(std::size_t categories) : k(categories) {
+        sums.trueByObserved.assign(k * k, 0.0);
+        sums.consistencyTable.assign(k * k, 0.0);
+    }
+
+    // Adds one unit of weight w; truth is its true category, counted from 0.
+    void add(const double* p, std::size_t truth, double w) {
+        // The consistency table is symmetric: only its upper triangle is summed here, and
+        // takeMeans mirrors it (p_j p_k and p_k p_j are the same double).
+        for (std::size_t m = 0; m < k; ++m) {
+            double& cell = sums.trueByObserved[truth * k + m];
+            cell = cell + w * p[m];
+            for (std::size_t j = 0; j <= m; ++j) {
+                double& agreement = sums.consistencyTable[j * k + m];
+                agreement = agreement + w * (p[j] * p[m]);
+            }
+        }
+    }
+
+    // Divides the cells by the number of sample entries, not by the weight sum, and hands the
+    // tables over. The sums are spent afterwards, so this is called once.
+    SampleTables takeMeans(std::size_t entries) {
+        const double count = static_cast<double>(entries);
+        for (double& cell : sums.trueByObserved) cell = cell / count;
+        std::vector<double>& c = sums.consistencyTable;
+        for (std::size_t m = 0; m < k; ++m) {
+            for (std::size_t j = 0; j <= m; ++j) {
+                c[j * k + m] = c[j * k + m] / count;
+                // Mirroring after the division makes both halves the same double.
+                c[m * k + j] = c[j * k + m];
+            }
+        }
+        return std::move(sums);
+    }
+};
+
 }  // namespace
 
 PrecisionIndices precisionIndices(const ClassifiedExaminees& examinees, ExamineeSample sample,
                                   double kappa, SampleTables* tablesOut) {
     const auto k = static_cast<std::size_t>(examinees.categoryCount);
     const std::size_t cuts = k > 0 ? k - 1 : 0;
-    // The tables are needed for the agreement from three categories on.
-    const bool withTables = tablesOut != nullptr || k >= 3;
-    SampleTables tables;
-    if (withTables) {
-        tables.trueByObserved.assign(k * k, 0.0);
-        tables.consistencyTable.assign(k * k, 0.0);
-    }
-    struct CutSums {
-        double truePositive = 0.0, trueNegative = 0.0, above = 0.0, below = 0.0;
-        double positives = 0.0, negatives = 0.0;  // weights of whole units: exact counts
-    };
+    // The tables are needed when the caller keeps them, and for the agreement from three
+    // categories on. Otherwise they get no cells.
+    const bool withTables = tablesOut != nullptr || k >= kMinTableCategories;
+    TableSums tableSums(withTables ? k : 0);
     std::vector<CutSums> cutSums(cuts);
     std::vector<double> hits(k, 0.0), assigned(k, 0.0);
     std::vector<double> members(k, 0.0);
@@ -99,18 +156,7 @@
         // True categories are numbered from 1.
         const auto truth = static_cast<std::size_t>(t - 1);
         const double w = examinees.weightOf(i);
-        if (withTables) {
-            // The consistency table is symmetric: its upper triangle is summed
-            // and mirrored (p_j p_k and p_k p_j are the same double).
-            for (std::size_t m = 0; m < k; ++m) {
-                double& cell = tables.trueByObserved[truth * k + m];
-                cell = cell + w * p[m];
-                for (std::size_t j = 0; j <= m; ++j) {
-                    double& agreement = tables.consistencyTable[j * k + m];
-                    agreement = agreement + w * (p[j] * p[m]);
-                }
-            }
-        }
+        tableSums.add(p, truth, w);
         // Cut c separates categories 1..c from c+1..K. For example, with K = 3 and c = 1, below is
         // p[0], above is p[1] + p[2], and true categories 2 and 3 are positive.
         for (std::size_t c = 1; c <= cuts; ++c) {
@@ -140,34 +186,13 @@
 
     PrecisionIndices result;
     result.cuts.resize(cuts);
-    for (std::size_t c = 0; c < cuts; ++c) {
-        const CutSums& s = cutSums[c];
-        CutDiagnostics& r = result.cuts[c];
-        r.sensitivity = ratio(s.truePositive, s.positives);
-        r.specificity = ratio(s.trueNegative, s.negatives);
-        r.ppv = ratio(s.truePositive, s.above);
-        r.npv = ratio(s.trueNegative, s.below);
-        // Youden's J is NaN whenever either rate is NaN.
-        r.youden = r.sensitivity + r.specificity - 1.0;
-    }
+    for (std::size_t c = 0; c < cuts; ++c) result.cuts[c] = cutSums[c].diagnostics();
     result.categories.resize(k);
     for (std::size_t m = 0; m < k; ++m) {
         result.categories[m].sensitivity = ratio(hits[m], members[m]);
         result.categories[m].ppv = ratio(hits[m], assigned[m]);
     }
-    if (withTables) {
-        // Cells are divided by the number of sample entries, not by the weight sum.
-        const double count = static_cast<double>(sample.size());
-        for (double& cell : tables.trueByObserved) cell = cell / count;
-        std::vector<double>& c = tables.consistencyTable;
-        for (std::size_t m = 0; m < k; ++m) {
-            for (std::size_t j = 0; j <= m; ++j) {
-                c[j * k + m] = c[j * k + m] / count;
-                // Mirroring after the division makes both halves the same double.
-                c[m * k + j] = c[j * k + m];
-            }
-        }
-    }
+    SampleTables tables = tableSums.takeMeans(sample.size());
     // agreementOf reads the tables only after they are normalised, and reads them only from three
     // categories.
     result.agreement = agreementOf(tables, k, kappa);
